Moving a folder tree, or the matches of a pattern, loses the links to folders in it. A junction or directory symbolic link ends up as an ordinary empty folder at the destination, the link itself is deleted, and the move goes on as if nothing were wrong. A move should take such a link as it is, also when the link is the path named or leads to the destination. Where a link cannot go (its new name is taken, the destination is on another volume or is reached through the link), the move should fail before anything moves and leave the link alone.

The header promises that a move takes links as they are, and for links to folders that is not what happens. The walk reports a folder link with an EnterDirectory and a LeaveDirectory event and does not go inside it. MoveEntry treats those two events as it treats them for any folder: on the first it calls MakeDirectory on the target name, on the second it calls RemoveFolder on the source name. For a real folder this is right, because the files between the two events carry the content across. For a link nothing comes between them, so only an empty folder arrives.

Take a source C:\app\old that holds a.txt and a junction data leading to D:\shared, moved to C:\app\new. Under the present lines MoveEntry first makes C:\app\new\data as a plain folder, then removes C:\app\old\data. RemoveFolder takes the link itself, so D:\shared keeps its files, but the junction no longer exists anywhere. Both calls succeed, so MoveEntry returns true and no step reports a failure. With the new lines the first event does nothing for data, and the second renames C:\app\old\data to C:\app\new\data, which is still a junction to D:\shared.

The rename belongs on LeaveDirectory rather than on EnterDirectory. If the link went away on the first event, the second one would find no entry under the source name, would no longer recognise a link, and would fall through to RemoveFolder on a missing path. On LeaveDirectory the walk has finished with the entry, and the link is still there for both tests. KeepAside has the same need when it puts a whole folder aside, so a rename at the end of an entry is nothing unusual for these walks.

For the call itself I use MoveNoted, which is declared as a rename onto a free name, noted as a put. That keeps the move of a link in the journal like any other change, and the source is first passed through AsHeld when the journal is open, so that an undo gets the letters the folder holds. I do not reuse MoveFileReplacing. It is meant for files: it replaces what is at the destination, and on a different device it falls back to copying, which makes no sense for a link to a folder.

Recreating the link at the destination would be another way, and it would also work across volumes. It needs the reparse data read and written, or a symbolic link call that older systems lack and that often requires a privilege. It would also need its own journal record. A rename keeps the link exactly as it is, including a relative target, and it is one step that either happens or does not.

A rename has limits, though, and they decide what can be refused. The new name has to be free. If C:\app\new\data already exists as a folder with files, putting the link there would mean displacing that folder, and merging a link into a folder has no meaning. MoveFolderLink therefore refuses with ERROR_ALREADY_EXISTS when AttributesOf finds anything under the destination name. Today this case passes silently: MakeDirectory accepts the folder that is there, and the link is then removed.

The second limit is the volume, since a directory entry cannot be renamed from one volume to another. Today such a move drops the link and continues. After the change it fails with ERROR_NOT_SAME_DEVICE, which callers will notice for trees that hold folder links. I think that is the honest result, because the alternative is reporting success for a tree that has lost part of its structure. A tree without folder links is not affected, since the check only speaks when it meets one.

Finding either limit halfway through would leave a partly moved tree, so I judge the links first. FolderLinksMayGo walks the source with the same fence and the same reach as the move and asks RefusalOf about each folder link. The first refusal stops that walk, is noted through Noting so that FailedEntry names the link, and becomes the last error. It runs after MakeDirectoryPath has made the destination, because IdentityOf needs an existing folder to read the volume from. A refused move may thus leave an empty destination folder, but no entry has moved.

The judging walk deliberately ignores any other failure. A pattern without matches or a folder that cannot be listed makes Walk return false here too, but the walk of the move that follows meets the same condition and reports it. Likewise, when IdentityOf cannot answer for one of the two folders, leavesVolume stays false and the rename itself decides. An existing subfolder of the destination that is a mount point to another volume also ends there: the rename fails and the link stays in place.

The fence in WalkEntries needs attention as well. A folder is skipped when it is the destination under another name, which SharedLinkCount tells by the object. A link in the source that leads to the destination meets this test, so a move leaves it behind, and the source folder then probably cannot be removed because it is not empty. A link that goes itself is never entered and so is no way into the destination. I let it past the object test but keep the comparison by name, because the destination may itself be a link lying in the source.

WalkEntries has to know that it serves a move, and the reach is the natural carrier for that. A copy also uses WholeTree once it is inside linked content, so that value cannot tell the two apart. A separate value, LinksAsTheyAre, behaves like WholeTree everywhere except at the fence. This leaves the copy, the delete and the attribute walks as they are, and no other field has to be added to WalkPlan.

One more refusal concerns a pattern such as C:\s\* moved into C:\s\l\sub, where l is a folder link. Moving l would take away the path by which the destination is reached, and every later target would be missing. RefusalOf detects this with IsPathInside on the destination root and the link's path, and answers ERROR_INVALID_PARAMETER, the code TransferPath already uses when source and destination overlap.

The link named as the source itself needs its own branch in TransferPath. For a move of C:\app\data, a junction, to C:\app\store, the general path makes C:\app\store as a folder first, and TargetOf then yields C:\app\store\ for the link, since no level is left below the source. The link is removed and an empty folder remains. The new branch comes after the Overlaps check, makes only the parent folder with MakeDirectoryPath, and renames C:\app\data to C:\app\store. Because it returns there, nothing later tries to remove the source again.

Tests should create a junction inside a tree, move the tree, and check that the new entry still carries the reparse attribute and that the linked folder's files are untouched. The same should hold for a pattern, for a link named directly and for a link that leads to the destination. For a taken name, a test should check that the move fails, that a sibling file is still in the source, and that FailedEntry gives the link. With the journal open, an undo should bring the link back; it still has to be checked that the undo of a put handles a folder link as it handles a file.

@@ -66,7 +66,9 @@
 // link is followed twice, so a link back to a folder above ends there. Other
 // walks report a link but never enter it, so they never reach what it
 // points to.
-enum Reach { OneLevel, WholeTree, ThroughLinks };
+// LinksAsTheyAre is WholeTree for a move, which takes each folder link to
+// the destination itself.
+enum Reach { OneLevel, WholeTree, ThroughLinks, LinksAsTheyAre };
 
 // The reach inside a folder with these attributes; OneLevel: not entered.
 static Reach ReachInside(DWORD attributes, Reach reach) {
@@ -118,8 +120,11 @@
             WidePath path = prefix + search.Name();
             if (path.IsEmpty())
                 return false;
-            // Through a link the fence is met under another name.
-            if (isDirectory && plan.fence && (path.EqualsNoCase(*plan.fence) || SharedLinkCount(path, *plan.fence)))
+            // Through a link the fence is met under another name. A link that
+            // goes itself is never entered, so it may lead to the fence.
+            bool goesItself = reach == LinksAsTheyAre && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+            if (isDirectory && plan.fence &&
+                (path.EqualsNoCase(*plan.fence) || (!goesItself && SharedLinkCount(path, *plan.fence))))
                 continue;
             if (isDirectory) {
                 if (!action(path, WalkEvent::EnterDirectory, context))
@@ -275,10 +280,30 @@
     return MoveFileAt(source, destination, MOVEFILE_REPLACE_EXISTING);
 }
 
+// A folder a walk reports but does not enter (ReachInside).
+static bool IsFolderLink(const WidePath& path) {
+    DWORD attributes = AttributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// A folder link goes to its new name as it is, in one rename. That name must
+// be free: a link never takes the place of a folder and what it holds. When
+// the rename fails, the link stays where it was.
+static bool MoveFolderLink(const WidePath& source, const WidePath& destination) {
+    if (AttributesOf(destination) != INVALID_FILE_ATTRIBUTES)
+        return Refuse(ERROR_ALREADY_EXISTS);
+    return MoveNoted(JournalActive() ? AsHeld(source) : source, destination);
+}
+
 static bool MoveEntry(const WidePath& path, WalkEvent event, void* context) {
     const TreeTarget& target = *static_cast<const TreeTarget*>(context);
     if (event == WalkEvent::File)
         return ProgressNextFile(path) && Noting(MoveFileReplacing(path, TargetOf(path, target)), path);
+    // A link goes when the walk leaves it: until then both events find it.
+    if (IsFolderLink(path))
+        return event == WalkEvent::EnterDirectory ||
+               (ProgressNextFile(path) && Noting(MoveFolderLink(path, TargetOf(path, target)), path));
     if (event == WalkEvent::EnterDirectory)
         return Noting(MakeDirectory(TargetOf(path, target)), path);
     return Noting(RemoveFolder(path), path);
@@ -314,6 +339,46 @@
 }
 
 bool HoldsLink(const String& path) { return FindsLink(Widened(path), false); }
+
+// What a move asks of the folder links it would take, before it takes any
+// entry: a rename never leaves its volume.
+struct LinkJudgement {
+    const TreeTarget* target;
+    bool leavesVolume;
+    DWORD refusal; // of the first link that cannot go; ERROR_SUCCESS: none
+};
+
+static DWORD RefusalOf(const WidePath& link, const LinkJudgement& judged) {
+    if (judged.leavesVolume)
+        return ERROR_NOT_SAME_DEVICE;
+    // The way to the destination would go with the link.
+    if (IsPathInside(judged.target->root.Text(), link.Text()))
+        return ERROR_INVALID_PARAMETER;
+    if (AttributesOf(TargetOf(link, *judged.target)) != INVALID_FILE_ATTRIBUTES)
+        return ERROR_ALREADY_EXISTS;
+    return ERROR_SUCCESS;
+}
+
+static bool JudgeFolderLink(const WidePath& path, WalkEvent event, void* context) {
+    LinkJudgement& judged = *static_cast<LinkJudgement*>(context);
+    if (event != WalkEvent::EnterDirectory || !IsFolderLink(path))
+        return true;
+    judged.refusal = RefusalOf(path, judged);
+    return Noting(judged.refusal == ERROR_SUCCESS, path);
+}
+
+// Whether every folder link that a move of `source` (entries of `folder`)
+// meets can go into `root`, which exists. A walk that fails otherwise says
+// nothing here: the walk of the move meets the same and reports it.
+static bool FolderLinksMayGo(const WidePath& source, const WidePath& folder, const WidePath& root,
+                             const TreeTarget& target) {
+    ObjectId from, to;
+    bool leavesVolume = IdentityOf(folder, from) && IdentityOf(root, to) && from.volume != to.volume;
+    LinkJudgement judged = {&target, leavesVolume, ERROR_SUCCESS};
+    WalkPlan plan = {JudgeFolderLink, &judged, &root};
+    Walk(source, plan, LinksAsTheyAre);
+    return judged.refusal == ERROR_SUCCESS || Refuse(judged.refusal);
+}
 
 typedef bool (*FileTransfer)(const WidePath& source, const WidePath& destination);
 
@@ -359,6 +424,10 @@
     String root = isDirectory ? destination.full : into.full;
     if (isDirectory && Overlaps(root, folder))
         return Refuse(ERROR_INVALID_PARAMETER);
+    // A folder link named itself takes the destination's own name, which
+    // must not be made as a folder first.
+    if (removeSource && isDirectory && IsFolderLink(source.wide))
+        return MakeDirectoryPath(WideFolderOf(destination.wide)) && MoveFolderLink(source.wide, destination.wide);
     // A source that lies in its destination under another name (a link, a
     // second drive letter, a short name) is named from the destination on,
     // so the overlap is seen.
@@ -385,9 +454,14 @@
     if (overlap && removeSource)
         return Refuse(ERROR_INVALID_PARAMETER);
     WalkPlan plan = {action, &target, &wideRoot};
-    // A copy goes through folder links; a move never enters one.
-    Reach reach = removeSource ? WholeTree : ThroughLinks;
+    // A copy goes through folder links; a move takes them as they are and
+    // never enters one.
+    Reach reach = removeSource ? LinksAsTheyAre : ThroughLinks;
     if (!MakeDirectoryPath(wideRoot))
+        return false;
+    // A link that cannot go stops the move before anything moves.
+    if (removeSource &&
+        !FolderLinksMayGo(wideBase, isDirectory ? wideBase : WideFolderOf(wideBase), wideRoot, target))
         return false;
     if (overlap)
         return WalkByDepth(wideBase, plan, reach, target.componentCount + 1);
